The set-up in the publish benchmark is harder to follow than what it measures. The numbered folder names, file names and destination URL are each pieced together by hand, and the GCC 12 warning that forces this style is explained at only one of those places. The temporary tree is created at the top of the benchmark and deleted by separate statements at the bottom, so an early return added in between would leave thousands of files behind. Please remove the repetition and tie the tree's removal to its lifetime. The published files, the destination and the reported counters must stay as they are.

The benchmark needs two things before it can measure anything: a folder tree with many small files, and a destination that accepts a connection. Both are built correctly today, but the code for them is spread out and repeats itself. What I want is a benchmark body that states its set-up in a few lines and then gets to Publish.

The first repetition is the text building. MakeTree starts folderName with "d" and appends a number, then starts fileName with "file ", appends a number and appends ".txt". The benchmark function does the same for url: a literal, then the listener's port, then "/bench/". These are three copies of one operation, which is a prefix, a number and sometimes a suffix. The longhand is deliberate, because a comment in MakeTree says that GCC 12 warns falsely about a literal plus a std::string. That comment stands beside the folder and file names only. Someone who reads the url lines gets no hint, and could reasonably collapse them into one expression and bring the warning back.

The second weakness is the ownership of the tree. MakeTree returns a plain std::string, and nothing about that type says that a folder on disk has to be removed later. The removal is an fs::remove_all at the very end of the benchmark function, after the counters are set. It works because control always falls through to the end today. A guard that returned early, for example when the listener has no port, would skip it and leave up to 20000 files in the temporary directory. TSilentListener already shows the better pattern, since its destructor closes its socket.

So I put the text building into one function, Numbered, which takes the prefix, the number and an optional suffix. It still appends piece by piece with +=, and the GCC 12 comment moves to it, where it covers every use. I considered Format from the base headers, which the program has for printf-style text. It would do the job, but it would add a dependency on another unit for a few short names, and a small local function keeps the existing technique unchanged.

For the tree I replace MakeTree with a class, TFileTree, that creates the files in its constructor and removes them in its destructor. TAtScopeExit from the base headers is the obvious alternative, because a guard after the MakeTree call would also cover an early return. It would still leave creation and removal as two things that the benchmark has to pair up itself. A class keeps them together and matches the listener next to it. I delete its copy operations, because a copy would remove the same folder when it is destroyed.

The listener can also build its own destination. Its Port member is public only so that the benchmark function can assemble the URL from it. With a Url method on TSilentListener, the port becomes private as FPort, in line with FFd, and the benchmark no longer needs to know how the address is put together. Everything here lives in an unnamed namespace, so no other file can depend on MakeTree or Port.

Take the run with 2000 files. For i equal to 1999, the present code gives folderName "d1", because 1999 / 1000 is 1, and fileName "file 1999.txt". With the new code, Numbered("d", 1) gives "d1", and Numbered("file ", 1999, ".txt") gives "file 1999.txt". The file still contains the text 1999. If the listener gets port 40001, url ends in ":40001/bench/" both before and after, with the same scheme and host in front. The port is a uint16_t, so it converts to the int parameter without loss.

The clean-up order changes slightly, and I checked that this is harmless. Today the tree is removed while the listener is still open. Afterwards the locals are destroyed in reverse order, so the socket closes first and the files go next. Both happen after the loop has ended and after the counters are set, so neither can reach the measured publishSeconds or the resident bytes. The uploader is probably local to each iteration and therefore gone by then. The removal still uses the std::error_code overload, so a file that cannot be deleted is ignored as before.

Some things I deliberately leave alone. A failure while the constructor is still creating files would leave a partial tree behind, because the destructor of an unfinished object does not run. MakeTree has the same limit today. The create_directories call also stays inside the loop for every file. It is redundant for most of them, but it is set-up time that nobody measures, and it keeps the loop free of a special case for the first file of a folder.

In the measuring loop only the first argument of Publish changes, from root to tree.Root(). That accessor returns a reference to the stored string, so it adds no allocation between taking began and calling Publish. I build url once before the loop, as now, so that constructing it does not become part of the timed span.

There is little here for a unit test, but the benchmark itself is a good check. I would run both arguments, 2000 and 20000, and confirm that us_per_item and resident_bytes_per_item are still reported and in their usual range. I would also look in the temporary directory afterwards, where no folder starting with vx-bench- from that run should remain. Finally, a build with GCC 12 and warnings enabled should confirm that Numbered stays free of the false warning.

@@ -35,23 +35,41 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// N small files in folders of 1000.
-std::string MakeTree(int files) {
-  std::string pattern = (fs::temp_directory_path() / "vx-bench-XXXXXX").string();
-  const std::string root = mkdtemp(pattern.data());
-  for (int i = 0; i < files; ++i) {
-    // Appended piece by piece: GCC 12 warns falsely about "literal" + std::string here.
-    std::string folderName = "d";
-    folderName += std::to_string(i / 1000);
-    std::string fileName = "file ";
-    fileName += std::to_string(i);
-    fileName += ".txt";
-    const fs::path folder = fs::path(root) / folderName;
-    fs::create_directories(folder);
-    std::ofstream(folder / fileName) << i;
+// The prefix, the number and the suffix as one text. Appended piece by piece: GCC 12 warns
+// falsely about "literal" + std::string here.
+std::string Numbered(const char* prefix, int number, const char* suffix = "") {
+  std::string text = prefix;
+  text += std::to_string(number);
+  text += suffix;
+  return text;
+}
+
+// N small files in folders of 1000, in a temporary folder that is removed with the object.
+class TFileTree {
+public:
+  explicit TFileTree(int files) {
+    for (int i = 0; i < files; ++i) {
+      const fs::path folder = fs::path(FRoot) / Numbered("d", i / 1000);
+      fs::create_directories(folder);
+      std::ofstream(folder / Numbered("file ", i, ".txt")) << i;
+    }
   }
-  return root;
-}
+  ~TFileTree() {
+    std::error_code ignored;
+    fs::remove_all(FRoot, ignored);
+  }
+  TFileTree(const TFileTree&) = delete;
+  TFileTree& operator=(const TFileTree&) = delete;
+  const std::string& Root() const { return FRoot; }
+
+private:
+  static std::string MakeRoot() {
+    std::string pattern = (fs::temp_directory_path() / "vx-bench-XXXXXX").string();
+    return mkdtemp(pattern.data());
+  }
+
+  const std::string FRoot = MakeRoot();
+};
 
 class TSilentListener {
 public:
@@ -64,22 +82,22 @@
     listen(FFd, 16);
     socklen_t length = sizeof(address);
     getsockname(FFd, reinterpret_cast<sockaddr*>(&address), &length);
-    Port = ntohs(address.sin_port);
+    FPort = ntohs(address.sin_port);
   }
   ~TSilentListener() { close(FFd); }
-  uint16_t Port = 0;
+  // The remote folder to publish to.
+  std::string Url() const { return Numbered("ftp://127.0.0.1:", FPort, "/bench/"); }
 
 private:
   int FFd = -1;
+  uint16_t FPort = 0;
 };
 
 void BM_PublishQueuesSmallFiles(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const std::string root = MakeTree(files);
+  const TFileTree tree(files);
   TSilentListener listener;
-  std::string url = "ftp://127.0.0.1:";
-  url += std::to_string(listener.Port);
-  url += "/bench/";
+  const std::string url = listener.Url();
   long bytesPerItem = 0;
   double publishSeconds = 0;
   for (auto _ : state) {
@@ -88,7 +106,7 @@
     uploader.SetTimeOut(60000);
     const long before = ResidentBytes();
     const auto began = std::chrono::steady_clock::now();
-    uploader.Publish(root, url, true);
+    uploader.Publish(tree.Root(), url, true);
     publishSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     bytesPerItem = std::max(bytesPerItem, (ResidentBytes() - before) / files); // the first run grows the heap
     state.PauseTiming();
@@ -98,8 +116,6 @@
   }
   state.counters["us_per_item"] = publishSeconds * 1e6 / (static_cast<double>(state.iterations()) * files);
   state.counters["resident_bytes_per_item"] = static_cast<double>(bytesPerItem);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 BENCHMARK(BM_PublishQueuesSmallFiles)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
